The tests for bad wizard input repeat the same steps by hand. Each move from one wizard page to the next is a click followed by a separate wait, and only the failed wait describes what the process was showing. When the button never becomes clickable, the test output gives no description of the run. The checks for reported log names also repeat the same failure text at their call sites. Please state these steps once, so that a failed page change says which step failed and what was on screen. What the tests check must stay the same.

The tests move between wizard pages with two statements. `run.Click` is asserted first, and then `run.WaitForPage` is checked with `run.Describe()` streamed onto it. This pair occurs five times: Next to OptionsDlg three times, Back to WelcomeDlg once, and Yes to UserExitDlg once. The pair is always the same idea, "this button leads to that page", but each test has to spell it out.

The repetition also hides an uneven spot. The wait carries `run.Describe()`, while the click before it carries nothing. According to its declaration, `Click` returns false when the control never shows enabled. For tests about bad input on a page, that is one of the more likely ways to fail, and it is the case where the output says least.

The log checks have a smaller version of the same problem. `Reported` returns a plain bool, so the loops over the left-out controls and over the missing images both append "no log line names " and the converted name. The function already knows the fragment it looked for, so it is the natural owner of that sentence.

I want both helpers to return `::testing::AssertionResult`. It is GoogleTest's own type for a check that carries its explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The alternative is a void helper with assertions inside it, but a fatal assertion there returns only from the helper. Each caller would then need an extra check before using the next page's window. With a returned result, each call site still chooses between stopping and carrying on.

For the page change I add a static `ClickToPage` to the fixture. It takes the run, the dialog to click on, the button, the expected page Id and the `DialogWindow` to fill. It clicks first and waits only when the click succeeded, which is the order the separate statements have now. It returns a different failure for each step, and both failures end with `run.Describe()`. The methods it calls on the run are const, so a const reference to `WizardRun` is enough.

Take a Next button on the bad page that stays disabled. Today `ASSERT_TRUE(run.Click(page.window, L"Next"))` fails and reports only that the expression was false. With the helper the message is "Next could not be clicked", followed by the description of the run. If the click works but OptionsDlg never appears, the description is printed as it is today, and "Next did not lead to OptionsDlg" now stands before it.

For the log, take the fragment `Bad_Ico_Missing`. If the log has a WARNING line naming it, `Reported` returns true today and a success result afterwards, so the check passes both ways. If only a DEBUG line names it, the three levels in the loop do not match. The check then fails in both versions with "no log line names Bad_Ico_Missing", and the sentence now comes from `Reported` itself. A caller that streams further text of its own onto the check still compiles, because the macro accepts that as before.

The strictness of the checks needs some care. In the test of the left-out controls, the click is an assertion and the wait is an expectation. Merging them into one `EXPECT_TRUE` loses nothing there, because the page change is the last step and `ClickToPage` itself skips the wait after a failed click. The same holds for the final return to OptionsDlg after going back. Where the test goes on to use the new page, as with Back and with the step to UserExitDlg, I keep `ASSERT_TRUE`, so a missing window still stops the test.

I leave the wait for CancelDlg alone. It goes through `WaitForDialog`, and the test then expects the dialog to be spawned, so it is not a plain page change. Giving the helper a switch for the kind of wait would make the five ordinary calls harder to read for the sake of one. The click on Finish stays separate too, because it is followed by a wait for the process to end and not by a page.

No new test case is needed, since the existing tests exercise both helpers on their success paths. What has to remain pinned down is the set of conditions: the same buttons, the same page Ids, the same three log levels and the same names. `ClickToPage` passes the button and the Id straight through to `Click` and `WaitForPage`, and the loop in `Reported` keeps its levels and its call to `HasLogLine`. A run of Setup.exe that satisfies the tests today therefore satisfies them afterwards as well.

@@ -26,12 +26,13 @@
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
-// A log line that reports (ERROR, WARNING or INFORMATION, not DEBUG) and names `fragment`.
-bool Reported(const std::wstring& log, const std::wstring& fragment) {
+// Succeeds when a log line reports (ERROR, WARNING or INFORMATION, not DEBUG) and names `fragment`;
+// the failure says which name is missing.
+::testing::AssertionResult Reported(const std::wstring& log, const std::wstring& fragment) {
   for (const wchar_t* level : {L"ERROR:", L"WARNING:", L"INFORMATION:"}) {
-    if (e2etest::HasLogLine(log, level, fragment)) return true;
-  }
-  return false;
+    if (e2etest::HasLogLine(log, level, fragment)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no log line names " << Utf8(fragment);
 }
 
 // Each test builds its own fixture, so every TEST_F lays out a fresh "badinput" bundle; SetUp's
@@ -47,6 +48,21 @@
     // A WelcomeDlg without PlainLabel is not the bad page, so this fails rather than letting a
     // test pass on the standard page; the control lookup runs only once the page has appeared.
     return run.WaitForPage(L"WelcomeDlg", page) && WizardRun::Control(page.window, L"PlainLabel").window != nullptr;
+  }
+
+  // Clicks `button` on the dialog `from` and waits for the page `id` it leads to, found in `next`.
+  // A failure says which of the two steps went wrong and what the process showed at that moment.
+  [[nodiscard]] static ::testing::AssertionResult ClickToPage(const WizardRun& run, const DialogWindow& from,
+                                                              const std::wstring& button, const std::wstring& id,
+                                                              DialogWindow& next) {
+    if (!run.Click(from.window, button)) {
+      return ::testing::AssertionFailure() << Utf8(button) << " could not be clicked\n" << run.Describe();
+    }
+    if (!run.WaitForPage(id, next)) {
+      return ::testing::AssertionFailure() << Utf8(button) << " did not lead to " << Utf8(id) << "\n"
+                                           << run.Describe();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The standard WelcomeDlg is removed from the copied WizardUI.wxs and BadInputUI.wxs is copied
@@ -109,12 +125,11 @@
     SCOPED_TRACE(Utf8(control.type));
     // No window of the page may carry the left-out control's Id.
     for (const ControlInfo& window : controls) EXPECT_NE(window.controlId, control.control);
-    EXPECT_TRUE(Reported(log, control.control)) << "no log line names " << Utf8(control.control);
+    EXPECT_TRUE(Reported(log, control.control));
   }
   // The rest of the page is unharmed.
-  ASSERT_TRUE(run.Click(page.window, L"Next"));
   DialogWindow options;
-  EXPECT_TRUE(run.WaitForPage(L"OptionsDlg", options)) << run.Describe();
+  EXPECT_TRUE(ClickToPage(run, page, L"Next", L"OptionsDlg", options));
 }
 
 TEST_F(WizardBadInput, MissingImagesAreLoggedByTheirBinaryIds) {
@@ -125,7 +140,7 @@
   ASSERT_TRUE(WaitForBadPage(run, page)) << run.Describe();
   const std::wstring log = bundle_.LogText();
   for (const wchar_t* id : missing) {
-    EXPECT_TRUE(Reported(log, id)) << "no log line names " << Utf8(id);
+    EXPECT_TRUE(Reported(log, id));
   }
 }
 
@@ -173,9 +188,8 @@
     // Next is clicked.
     EXPECT_FALSE(e2etest::HasLogLine(bundle_.LogText(), L"", event)) << Utf8(event) << " is logged before the click";
   }
-  ASSERT_TRUE(run.Click(page.window, L"Next"));
   DialogWindow options;
-  ASSERT_TRUE(run.WaitForPage(L"OptionsDlg", options)) << run.Describe();
+  ASSERT_TRUE(ClickToPage(run, page, L"Next", L"OptionsDlg", options));
   // The bad page's window must go away once OptionsDlg shows, not stay behind it.
   EXPECT_TRUE(testsupport::WaitUntilGone(page.window, WizardRun::kStepTimeoutMs));
   const std::wstring log = bundle_.LogText();
@@ -184,11 +198,9 @@
     EXPECT_FALSE(e2etest::HasLogLine(log, L"ERROR:", event)) << Utf8(event) << " is an error";
   }
   // Back and forth still work from the next page.
-  ASSERT_TRUE(run.Click(options.window, L"Back"));
   DialogWindow again;
-  ASSERT_TRUE(run.WaitForPage(L"WelcomeDlg", again)) << run.Describe();
-  ASSERT_TRUE(run.Click(again.window, L"Next"));
-  EXPECT_TRUE(run.WaitForPage(L"OptionsDlg", options)) << run.Describe();
+  ASSERT_TRUE(ClickToPage(run, options, L"Back", L"WelcomeDlg", again));
+  EXPECT_TRUE(ClickToPage(run, again, L"Next", L"OptionsDlg", options));
 }
 
 TEST_F(WizardBadInput, TheWizardCanStillBeLeftThroughCancelWithNothingInstalled) {
@@ -200,9 +212,8 @@
   ASSERT_TRUE(run.WaitForDialog(L"CancelDlg", cancel)) << run.Describe();
   // Unlike the page, the cancel dialog is expected as a window of its own.
   EXPECT_TRUE(cancel.spawned);
-  ASSERT_TRUE(run.Click(cancel.window, L"Yes"));
   DialogWindow userExit;
-  ASSERT_TRUE(run.WaitForPage(L"UserExitDlg", userExit)) << run.Describe();
+  ASSERT_TRUE(ClickToPage(run, cancel, L"Yes", L"UserExitDlg", userExit));
   ASSERT_TRUE(run.Click(userExit.window, L"Finish"));
   // After Finish the process must end within one step's timeout and exit with 0.
   const testsupport::ProcessResult result = run.Process().Wait(WizardRun::kStepTimeoutMs);
